SerializePhotoDates can write lines that do not read back as the entry they came from. An entry whose taken date has the year 12023 is written as 2023, so the next load gives the photo a wrong date without any sign of trouble. An entry with an empty path, or with a date such as 0000-00-00, becomes a line that ParsePhotoDates skips. An entry that the format cannot hold should be left out of the text, and each line that is written should load as the same entry. Reading existing files and the text for valid entries must stay as they are.

The text file is meant to be the map in another form, and the two directions do not agree on what an entry may contain. The reader is strict: ParseTaken turns away a date that IsValidTakenDate refuses, and ParseLine turns away an empty path. The loop in SerializePhotoDates asks neither question. It formats whatever the map holds, so it can produce a line that means something else or that the reader throws away.

The worse of the two outcomes comes from AppendPadded. It writes the lowest width digits of a value and says so in its comment, but nothing makes sure that the value has no more digits than that. For a TakenDate of year 12023, month 5 and day 17, the year at width 4 comes out as "2023", and the field becomes "2023-05-17". That is a perfectly good date for ParseTaken, so the entry loads with a year that nobody stored.

The milder outcome is a dead line. A default TakenDate has year, month and day 0, and it is written as "0000-00-00". ParseTaken accepts the shape, IsValidTakenDate refuses the date, and the line is dropped. A negative year is odder still: for -5, the remainder is negative, the last character becomes '0' minus 5, which is '+', and the year field reads "000+". ParseNumber fails on that trailing byte, so this line is lost as well.

An empty path has the same effect without any date being involved. An entry with size 1, mtimeNs 2 and no date under the key "" is written as "1 2 - " with nothing after the last space. ParseLine finds all three fields, unescapes the rest to an empty string and returns because of path->empty(). The line takes up space in the file and can never contribute anything.

I do not expect the camera path to produce these dates today, since ReadTakenDate is documented to give the day from the EXIF data or nothing, and its parser asks for a real date. But SerializePhotoDates is a public function over a plain map of plain structs, and nothing in those types rules the values out. A function that silently changes a year is wrong on its own terms, and the check costs very little.

The question is what to do with an entry that does not fit. Writing "-" for a bad date is tempting because the line then loads, but "-" states that the photo has no date. The entry would keep a matching size and mtime, so that false answer would probably be trusted until the photo itself changed. Clamping the year to 9999 has the same flaw, because it also invents a fact.

Leaving the entry out is the honest choice. The file exists so that a start need not read every photo again, so a missing entry should cost no more than one more read of that photo. That is also what already happens in effect to the lines that the reader drops. The difference is that the year 12023 case joins them, where today it passes for good data.

Failing the whole call would be too harsh. SerializePhotoDates returns a plain string, and the format is tolerant by design: one bad line never costs the others on reading. One bad entry should not cost the others on writing either. Widening the year field is out of the question too, since the stored form is YYYY-MM-DD and saved files depend on it.

I want the rule to live in one place, because the fault is precisely that only one direction knows it. A small predicate, FitsLine, takes the path and the optional date and answers whether a line can hold them: the path is not empty, and the date is absent or passes IsValidTakenDate. I could copy the two conditions into the writer instead, but then the next change to one side would bring the disagreement back.

For the reader to use that predicate, ParseTaken becomes a check of shape alone, and ParseLine asks FitsLine once the fields have parsed. Take "2023-02-29" as input. At present ParseTaken returns the outer nullopt and ParseLine drops the line. Afterwards ParseTaken returns a TakenDate of 2023, 2 and 29, FitsLine refuses it, and ParseLine drops the line all the same. The checks on length, hyphens and leading minus signs stay in ParseTaken, so what loads from an existing file does not change.

On the writing side I move the body of the loop into AppendLine, next to ParseLine, with AppendTaken as the counterpart of ParseTaken. AppendLine asks FitsLine before it appends anything, so a refused entry leaves no half-written line behind. AppendTaken relies on that check: a valid date has a year from 1 to 9999, a month up to 12 and a day up to 31, so every part fits its width. The comment on AppendPadded should also say plainly that larger values lose their leading digits.

Valid entries must give the same bytes as before. A date of 4 March 987 still gives "0987-03-04", an absent date still gives "-", and the size, the mtime, the spaces, the escaped path and the newline keep their order. The map is still walked in its own order, so the output stays sorted. The reserve call counts all entries, including those left out, but it is only a capacity guess.

One consequence is visible to a caller. The text may now hold fewer lines than the map has entries, and for such a map a round trip gives back the map without the entries that do not fit. The caller's map itself is untouched, because it comes in by const reference. The fuzz check that parsed entries survive a round trip still holds, since anything the reader accepts has already passed the same predicate.

Tests should pin the writer directly. A map with one valid entry, one with the year 12023, one with a default TakenDate and one under an empty path should serialize to the version line and the single valid line. Years 1 and 9999 should both survive a round trip, as the two ends of the range. On the reading side, a line with "2023-02-29" and a line with an empty path should still be skipped while their neighbours load.

@@ -2,8 +2,9 @@
  * Turns the photo date map into its text file and back. Serializing writes the version line, then
  * one line per entry in the map's path order with the path escaped. Parsing checks the version
  * line, splits each complete line into three space-ended fields and the path rest, and drops any
- * line whose fields don't parse. Escaping keeps raw control bytes and newlines out of the path
- * field.
+ * line whose fields don't parse. Both directions leave out an entry with an empty path or with a
+ * date that is no real day, so each line written reads back as the entry it came from. Escaping
+ * keeps raw control bytes and newlines out of the path field.
  */
 #include "metadata/PhotoDatesFile.h"
 
@@ -16,6 +17,16 @@
 
 
 bool IsControl(unsigned char c) { return c < 32 || c == 127; }
+
+// Whether a line of the file can hold an entry with this path and date: the path has at least one
+// byte, and the date is missing or a real day of the years 1 to 9999. Reading and writing both ask
+// here, so the writer puts out no line that the reader drops.
+bool FitsLine(std::string_view path, const std::optional<TakenDate>& taken)
+{
+    if (path.empty())
+        return false;
+    return !taken || IsValidTakenDate(*taken);
+}
 
 
 // The next field up to a single space; the rest stays in `line`.
@@ -42,7 +53,8 @@
     return value;
 }
 
-// "YYYY-MM-DD" of a real day, or "-". The outer nullopt is a field that does not parse.
+// "YYYY-MM-DD", or "-". The outer nullopt is a field that does not parse. Only the shape is checked
+// here: "2023-02-29" parses, and FitsLine then refuses it, since that day does not exist.
 std::optional<std::optional<TakenDate>> ParseTaken(std::string_view field)
 {
     if (field == "-")
@@ -56,21 +68,32 @@
     // checks reject any part that begins with '-'.
     if (!year || !month || !day || field[0] == '-' || field[5] == '-' || field[8] == '-')
         return std::nullopt;
-    const TakenDate date{*year, *month, *day};
-    // "2023-02-29" passes the shape check but fails here, since that day does not exist.
-    if (!IsValidTakenDate(date))
-        return std::nullopt;
-    return std::optional<TakenDate>(date);
+    return std::optional<TakenDate>(TakenDate{*year, *month, *day});
 }
 
 void AppendPadded(std::string& out, int value, int width)
 {
     char digits[8];
-    // Writes the lowest width digits, zero-padded on the left: 987 at width 4 gives "0987". value
-    // must not be negative, and width is at most 8.
+    // Writes the lowest width digits, zero-padded on the left: 987 at width 4 gives "0987". A longer
+    // value loses its leading digits (12023 would give "2023"), so the caller makes sure that it
+    // fits. value must not be negative, and width is at most 8.
     for (int i = width - 1; i >= 0; --i, value /= 10)
         digits[i] = char('0' + value % 10);
     out.append(digits, size_t(width));
+}
+
+// The field that ParseTaken reads. A date must have passed FitsLine: then each part fits its width.
+void AppendTaken(std::string& out, const std::optional<TakenDate>& taken)
+{
+    if (!taken) {
+        out += '-';
+        return;
+    }
+    AppendPadded(out, taken->year, 4);
+    out += '-';
+    AppendPadded(out, taken->month, 2);
+    out += '-';
+    AppendPadded(out, taken->day, 2);
 }
 
 void ParseLine(std::string_view line, PhotoDateEntries& entries)
@@ -84,10 +107,28 @@
     const auto mtimeNs = ParseNumber<int64_t>(*mtime);
     const auto taken = ParseTaken(*takenField);
     auto path = UnescapePhotoPath(line);
-    if (!bytes || !mtimeNs || !taken || !path || path->empty())
+    if (!bytes || !mtimeNs || !taken || !path)
+        return;
+    if (!FitsLine(*path, *taken))
         return;
     // Our own files are sorted: each line then goes straight to the end.
     entries.insert_or_assign(entries.end(), std::move(*path), PhotoDateEntry{*bytes, *mtimeNs, *taken});
+}
+
+// The line that ParseLine reads, with its newline. An entry that does not fit is left out: "-" in
+// place of a bad date would claim that the photo has none, and cut digits would give it another.
+void AppendLine(std::string& out, std::string_view path, const PhotoDateEntry& entry)
+{
+    if (!FitsLine(path, entry.taken))
+        return;
+    out += std::to_string(entry.size);
+    out += ' ';
+    out += std::to_string(entry.mtimeNs);
+    out += ' ';
+    AppendTaken(out, entry.taken);
+    out += ' ';
+    out += EscapePhotoPath(path);
+    out += '\n';
 }
 
 } // namespace
@@ -163,24 +204,8 @@
     out.reserve(32 + entries.size() * 96);
     out += kPhotoDatesVersionLine;
     out += '\n';
-    for (const auto& [path, entry] : entries) {
-        out += std::to_string(entry.size);
-        out += ' ';
-        out += std::to_string(entry.mtimeNs);
-        out += ' ';
-        if (entry.taken) {
-            AppendPadded(out, entry.taken->year, 4);
-            out += '-';
-            AppendPadded(out, entry.taken->month, 2);
-            out += '-';
-            AppendPadded(out, entry.taken->day, 2);
-        } else {
-            out += '-';
-        }
-        out += ' ';
-        out += EscapePhotoPath(path);
-        out += '\n';
-    }
+    for (const auto& [path, entry] : entries)
+        AppendLine(out, path, entry);
     return out;
 }
 
